The system's section table decides whether to show the suggested size and inner diameter from the system's own pipe series alone. A reverse-return branch carries a pipe series in its own settings. When the system names none, the sizes suggested for that branch's return sections disappear from the table. When both name one and they differ, sizes from different series stand in one column with nothing to tell them apart.

Show both columns whenever a listed section has a suggestion. Where the listed suggestions come from more than one series, give the series' name in brackets behind each suggested size. Other tables should stay as they are.

The table lists two kinds of section: the main, which belongs to the system, and the returns of reverse-return branches, which belong to their branch. Whether the two suggestion columns appear is decided by one test, `system.settings.limits.pipeSeries != PipeSeries::None`. That is the right question for the main, but it ignores the returns. A branch has its own `HydraulicLimits` with its own `pipeSeries`, and the return sections are probably sized against those, because preparing a branch takes the branch and its returns but no system limits.

So a return section can arrive with `computed->suggested` filled while the system's own series is `None`. The value is there, `suggestedSizeText` and `suggestedDiameter` would both print it, and yet the columns that would hold it are dropped. The engineer who chose a series for the branch gets no suggestion for its return pipes, neither in the system's results window nor in the design report, since both take their section table from `systemSectionTexts`.

The simplest widening would be to ask whether any branch names a series. I prefer to ask the sections themselves. A branch may name a series and still have only typed losses on its returns, or be a direct-return branch with no return sections at all. In those cases the wider test would add two empty columns to a table that has no use for them. Looking for a section whose `computed->suggested` is set brings the columns in exactly when there is something to put in them. The existing condition on the system's series stays beside the new one, so a system that names a series keeps its columns even where no size of that series fits.

Once returns and main can both carry suggestions, the second problem matters more. With steel for the system and copper for a branch, the size column holds entries such as "DN 25" and "28x1,5" without saying which pipe each one is. An inner diameter is a plain number whatever the series, so only the size needs the series beside it. I collect the distinct series behind the listed suggestions in a `std::set<PipeSeries>`. An empty set means there is nothing to show beyond the system's own choice, and a size above one means the names are needed. One pass over the sections answers both questions.

The name comes from `pipeSeriesName`, which already gives it in the language in force, so no new text is needed. It goes in brackets behind the size, and only where the list mixes series. Naming it every time would lengthen every cell of the ordinary table and change texts that are clear today. A separate series column would need a header that the program's texts do not obviously offer.

Take a system with no series and one branch set to copper, whose return section has the suggestion "28x1,5". The present code yields five columns: `section`, `flow`, `velocity`, `pressure_gradient` and `loss`. With the new condition the set holds copper alone, so `suggested_size` and `suggested_inner_diameter_mm` join them between the gradient and the loss. The size cell reads "28x1,5" without a name, because only one series is involved.

Now set the system to steel as well, with "DN 25" suggested for a main section. Today the two cells read "DN 25" and "28x1,5". Afterwards the set holds two series, and each cell carries the size followed by its own series' name in brackets. A section with a typed loss in the same list has no suggestion, so its size text is empty and must stay empty rather than become a lone pair of brackets. That is why the empty text is returned before the name is considered.

Finding a return's series means looking up its branch, and I use `at()` for that, as the naming of sections already does. A wrong index therefore still ends in `std::out_of_range` and is never read past the end. The columns keep their order, because they are still taken from `kColumns` in sequence, and the prefix test on the key still picks out the two that depend on suggestions. Anything that reads the size cell as data will see the bracketed name in the mixed case, which is the one change of an existing text.

Tests should pin down four cases: a system without a series and a branch with one, where both columns appear; the same system with only typed losses, where they stay away; a system with a series and no fitting size, where they remain; and two differing series, where both sizes carry their names. The mixed case should also include a section without a suggestion and expect an empty cell. It is worth confirming there that a return's suggestion really follows its branch's limits, because the bracketed name relies on it.

@@ -1,8 +1,9 @@
 /*
  * Renders the list from systemSections as a result table. Each section is wrapped in a
  * SectionInput and passed through the kColumns table by fillResultTable. Columns whose key starts
- * with suggested_ are dropped when the system's settings name no pipe series, and the rest keep
- * their order.
+ * with suggested_ are dropped when the system's settings name no pipe series and no section has a
+ * suggestion from its branch's series either; the rest keep their order. Where the suggestions
+ * come from more than one series, each suggested size is followed by the name of its own.
  */
 #include "system/system_section_texts.h"
 
@@ -14,6 +15,7 @@
 #include "system/system_text_ids.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,7 @@
     const AppState& state;
     const HydronicSystem& system;
     const SystemSection& section;
+    bool nameSeries; // the list's suggestions come from more than one pipe series
 };
 
 std::u16string nameOf(const SectionInput& in)
@@ -36,6 +39,36 @@
                           {utf8ToUtf16(std::to_string(in.section.branch + 1) + " " + branchName)});
     return formatText(TextTable::text(in.state.languageIndex, system_text::kReturnFrom),
                       {utf8ToUtf16(fedDesignation(branchName, branch.branch.circuits.at(in.section.circuit).designation))});
+}
+
+// The series a section's size is suggested from: the system's for the main, its branch's for a
+// return.
+PipeSeries seriesOf(const HydronicSystem& system, const SystemSection& section)
+{
+    if (section.kind == SystemSection::Kind::Main)
+        return system.settings.limits.pipeSeries;
+    return system.branches.at(section.branch).branch.settings.limits.pipeSeries;
+}
+
+// The series the listed sections' suggestions come from, each once; a section without a
+// suggestion counts for none.
+std::set<PipeSeries> suggestingSeries(const HydronicSystem& system, const std::vector<SystemSection>& sections)
+{
+    std::set<PipeSeries> series;
+    for (const SystemSection& section : sections)
+        if (section.computed && section.computed->suggested)
+            series.insert(seriesOf(system, section));
+    return series;
+}
+
+// The suggested size, with the name of its series in brackets where the list mixes several;
+// empty where the section has no suggestion.
+std::u16string suggestedSizeOf(const SectionInput& in)
+{
+    const std::u16string size = suggestedSizeText(in.section.computed);
+    if (size.empty() || !in.nameSeries)
+        return size;
+    return size + u" (" + pipeSeriesName(in.state.languageIndex, seriesOf(in.system, in.section)) + u")";
 }
 
 using Column = ResultColumn<SectionInput>;
@@ -54,15 +87,15 @@
      [](const SectionInput& in) {
          return in.section.computed ? std::optional<float>(in.section.computed->pressureGradient) : std::nullopt;
      }},
-    {"suggested_size", branch_text::kSuggestedSize, UnitOf::None,
-     [](const SectionInput& in) { return suggestedSizeText(in.section.computed); }},
+    {"suggested_size", branch_text::kSuggestedSize, UnitOf::None, suggestedSizeOf},
     {"suggested_inner_diameter_mm", branch_text::kSuggestedDiameter, UnitOf::None, nullptr,
      [](const SectionInput& in) { return suggestedDiameter(in.section.computed); }},
     {"loss", branch_text::kSectionLoss, UnitOf::Pressure, nullptr,
      [](const SectionInput& in) { return std::optional<float>(in.section.loss); }},
 }};
 
-// The suggestions' columns, shown with a series to suggest from.
+// The suggestions' columns, shown where the system names a series or a listed section has a
+// suggestion.
 bool isSuggestion(const Column& column)
 {
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -74,12 +107,14 @@
 BalanceTexts systemSectionTexts(const AppState& state, const HydronicSystem& system,
                                 const std::vector<SystemSection>& sections)
 {
+    const std::set<PipeSeries> series = suggestingSeries(system, sections);
+    const bool showSuggestions = system.settings.limits.pipeSeries != PipeSeries::None || !series.empty();
     std::vector<SectionInput> inputs;
     for (const SystemSection& section : sections)
-        inputs.push_back({state, system, section});
+        inputs.push_back({state, system, section, series.size() > 1});
     std::vector<const Column*> columns;
     for (const Column& column : kColumns)
-        if (system.settings.limits.pipeSeries != PipeSeries::None || !isSuggestion(column))
+        if (showSuggestions || !isSuggestion(column))
             columns.push_back(&column);
     BalanceTexts texts;
     fillResultTable(texts, state, columns, inputs);
